The table tests check only a few entries of an installed game: the first and last weapon names, and one weapon's values, armour, price and level from the end of each table. A slip in the middle of a table would pass. The four single-table readers are not run on their own, and a missing file is tried for the weapons alone. Please check every installed entry, show that each reader works with only its own file present, and cover more short and broken tables. Also cover each of the four files missing. The game's behaviour stays as it is.

The first test loads the installed game and then samples the result. It looks at `WNAME[1]` and `WNAME[25]`, at `W2[25]` and `W3[25]`, and at one entry each of `SNAME`, `COST` and `REQUIRED`. The test name promises every table, and in a loose sense it keeps that promise, because each table is touched. What it does not establish is that the entries between the ends land in the right slots.

The installed tables make a full check cheap, because their contents follow the item number. Weapon n attacks n and powers n + 1, armour n is called "Armour n", item n costs 100 n, and level n needs 1000 n experience. The expected value of each entry is therefore a short formula, and I need no second copy of the data. The bounds come from `MAXITEMS` and `MAXLEVELS`, which the game state declares as 25 and 28.

Take an example. Suppose loading left 13000 in `REQUIRED[14]` but put 28000 in `REQUIRED[28]`. The present check reads only the last level, so it passes. A check over all levels compares the value at 14 with 14000 and fails there. The same holds for a price: `COST[12]` should be 1200, and nothing in the sampled lines looks at it.

The second gap concerns the readers. The header declares `READWEAPONS`, `READARMOUR`, `READPRICES` and `READLEVELS` as the four files one by one, as `LOADTABLES` reads them, with any fault fatal. These tests only ever reach them through `LOADTABLES`, so a reader that quietly depended on another table's file would go unnoticed. The direct way to pin this down is to install the game, delete the other three files, run one reader and check its whole table.

Both needs want the same facts about a table: its file, its reader, its size and what an installed entry looks like. I put those in a small `Table` record and list the four tables once in `kTables`. The alternative is four hand-written loops in the first test and four more in the reader test. That repeats the formulas, and one copy could drift from the other. Captureless lambdas convert to plain function pointers, so the record needs nothing beyond the language itself.

`expectInstalled` walks one table from 1 to its size and sets a `SCOPED_TRACE` with the file name, so a failure says which table is wrong. Element 0 is unused by the game's convention, so the loop starts at 1 and says nothing about that slot. The sampled lines in the first test become a loop over `kTables`. This keeps each of their comparisons, since entries 1, 25 and 28 all lie inside the checked ranges with the same expected values.

The fatal test has its own holes. Prices have a broken value but no short file, the armour list has a short file, and the only weapon fault is a missing file. I add an experience table with a word where level 2 belongs, a prices table that stops after two items, and two faulty weapon tables. One weapon table ends after the name "Club", and the other gives "heavy" where a number is due. Armour consists only of names, so it has no broken-number form to add.

For the expected texts I stay with what the existing cases establish. The contents "100\nlots\n" already have to produce a message about the price of item 2, so "100\n200\n" should name the price of item 3. Likewise, "1000\nmany\n" should name the experience for level 2. I match only those phrases and not the full sentence around them. For the weapon faults I require only the file name, because nothing here fixes the wording of that message, and a guessed sentence would make the test brittle.

The present loop has a `try` block that calls `LOADTABLES`, reports a failure if nothing is thrown, and searches `what()` in the handler. The missing-file checks need the same steps, so I move them into `fatalMessage`, which takes the function to run and returns the text of the `FatalError`. If the function returns normally, the helper still records a failure, and the file name now comes from the `SCOPED_TRACE` in the caller. An exception of another type still escapes and fails the test, as it does now.

The missing-file check removes `data/weapons.hlw` and expects any `FatalError`. The new loop does this for each of the four files, with a fresh installation every time so that only one file is absent. It also requires the message to contain the file name, which fits the declared purpose of `FATAL`, namely to name the file at fault. Then it runs that table's own reader on the same folder and expects the identical message. `LOADTABLES` probably just calls the readers, but the comparison holds them to the documented promise without relying on how the call is made.

State between iterations deserves a thought. The test world resets every global before a test, and in the reader test each pass checks a table that no earlier pass has filled. A reader that did nothing would therefore fail and could not pass on leftovers. In the fatal test the globals may be partly filled after an error, but there only the message matters, and `installGame` rewrites all four files before the next case.

What remains is small. `std::to_string` and `std::string` are now used directly in more places, so I include `<string>` instead of leaning on another header for it. The comment at the top of the file describes what the later tests do, so it has to mention the separate readers and the removed tables. I leave the checks of the caller's `ATTACK` and `POWER` alone, because they concern the hero and not the contents of the tables.

@@ -1,9 +1,9 @@
 /*
  * Tests LOADTABLES on the installed game, which fills the weapon, armour, price and experience
  * globals from the folder's table files and sets the caller's ATTACK and POWER. Before each test
- * the fixture installs the game and makes a one-hero roster with weapon 3. Later tests rewrite a
- * single table to check comments, cut names and fatal errors, and the last checks SUPPLANT's
- * values.
+ * the fixture installs the game and makes a one-hero roster with weapon 3. Later tests run each
+ * table's own reader, rewrite or remove single tables to check comments, cut names and fatal
+ * errors, and the last checks SUPPLANT's values.
  */
 #include "store/tables.h"
 
@@ -11,12 +11,53 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "kit/ending.h"
 #include "store/state.h"
 #include "tests/flow/game_world.h"
 
 namespace {
+// A table file, its own reader, its number of entries and the check of entry n as installed.
+struct Table {
+  const char* file;
+  void (*read)();
+  int size;
+  void (*checkEntry)(int n);
+};
+
+const Table kTables[] = {
+    {"data/weapons.hlw", READWEAPONS, MAXITEMS,
+     [](int n) {
+       EXPECT_EQ(WNAME[n], "Weapon " + std::to_string(n));
+       EXPECT_EQ(W2[n], n);
+       EXPECT_EQ(W3[n], n + 1);
+     }},
+    {"data/armor.hlw", READARMOUR, MAXITEMS,
+     [](int n) { EXPECT_EQ(SNAME[n], "Armour " + std::to_string(n)); }},
+    {"data/prices.hlw", READPRICES, MAXITEMS, [](int n) { EXPECT_EQ(COST[n], 100 * n); }},
+    {"data/experience.hlw", READLEVELS, MAXLEVELS,
+     [](int n) { EXPECT_EQ(REQUIRED[n], 1000 * n); }},
+};
+
+void expectInstalled(const Table& t) {
+  SCOPED_TRACE(t.file);
+  for (int n = 1; n <= t.size; ++n) {
+    t.checkEntry(n);
+  }
+}
+
+// The message of the fatal error `load` stops with; a test failure when it does not stop.
+std::string fatalMessage(void (*load)()) {
+  try {
+    load();
+  } catch (const FatalError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no fatal error";
+  return "";
+}
+
 class TablesTest : public GameWorld {
  protected:
   void SetUp() override {
@@ -31,13 +72,9 @@
 
 TEST_F(TablesTest, LoadsEveryTableAndTheCallersWeapon) {
   LOADTABLES();
-  EXPECT_EQ(WNAME[1], "Weapon 1");
-  EXPECT_EQ(WNAME[25], "Weapon 25");
-  EXPECT_EQ(W2[25], 25);
-  EXPECT_EQ(W3[25], 26);
-  EXPECT_EQ(SNAME[25], "Armour 25");
-  EXPECT_EQ(COST[25], 2500);
-  EXPECT_EQ(REQUIRED[28], 28000);
+  for (const Table& t : kTables) {
+    expectInstalled(t);
+  }
   EXPECT_EQ(PLAYER[1].ATTACK, 3);
   EXPECT_EQ(PLAYER[1].POWER, 4);
   EXPECT_EQ(FIND1(), W2[3]);
@@ -49,6 +86,19 @@
   // A lone carriage return after the weapons, and the tables' colour left on.
   EXPECT_EQ(screen.transcript(), "\r");
   EXPECT_EQ(screen.fore(), 9);
+}
+
+TEST_F(TablesTest, EachReaderNeedsOnlyItsOwnFile) {
+  for (const Table& t : kTables) {
+    installGame();
+    for (const Table& other : kTables) {
+      if (&other != &t) {
+        std::filesystem::remove(other.file);
+      }
+    }
+    t.read();
+    expectInstalled(t);
+  }
 }
 
 TEST_F(TablesTest, ValuesMayCarryCommentsAndNamesAreCut) {
@@ -85,20 +135,27 @@
        "experience for level 3 was expected"},
       {"data/prices.hlw", "100\nlots\n", "data/prices.hlw, line 2: expected the price of item 2"},
       {"data/armor.hlw", "Cloak\n", "the name of armour 2"},
+      {"data/experience.hlw", "1000\nmany\n", "the experience for level 2"},
+      {"data/prices.hlw", "100\n200\n", "the price of item 3"},
+      {"data/weapons.hlw", "Club\n", "data/weapons.hlw"},
+      {"data/weapons.hlw", "Club\nheavy 3\n", "data/weapons.hlw"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
     installGame();
     writeFile(c.file, c.contents);
-    try {
-      LOADTABLES();
-      ADD_FAILURE() << c.file;
-    } catch (const FatalError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    const std::string message = fatalMessage(LOADTABLES);
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
   }
-  installGame();
-  std::filesystem::remove("data/weapons.hlw");
-  EXPECT_THROW(LOADTABLES(), FatalError);
+  // Each file missing in turn: the error names it, and its own reader stops with the same one.
+  for (const Table& t : kTables) {
+    SCOPED_TRACE(t.file);
+    installGame();
+    std::filesystem::remove(t.file);
+    const std::string message = fatalMessage(LOADTABLES);
+    EXPECT_NE(message.find(t.file), std::string::npos) << message;
+    EXPECT_EQ(fatalMessage(t.read), message);
+  }
 }
 
 TEST_F(TablesTest, SupplantGivesTheFourFormsOnly) {
